LostHoldTest checks what happens when a person goes back from the question about typed text the database no longer takes, but it stops at the window still being open. It then discards the text just to clean up. Going back is the answer a person gives when they are not done with their words, so what follows matters most. The tests should show that the typed text is still in the editor and that nothing is kept yet. They should also show that a later close asks again and can keep the text, and that a session end after going back keeps it without another question.

The parameterized test ends the window in one of several ways, and CloseCancelled is the one row shown here with `closes` false. For that row the test confirms that the window is still visible, then queues `Button::Alternate`, closes the window and asserts that it is gone. The comment there says why: a window left open would write its text into the next test's database. So the second close is cleanup, and the test learns almost nothing from it.

That leaves the interesting half of the Cancel answer unpinned. Someone who goes back expects their words to be still in the editor and the program to go on protecting them. If a cancelled close emptied the editor, CloseCancelled would still pass, because the window is open and the discard that follows leaves nothing to find. If the program remembered that the question had been answered and closed silently the next time, the row would pass as well, since nobody counts the questions of the second close.

The natural fix is to treat the second ending as part of the case. A row whose first ending leaves the window open says how the window ends after all, in a new member `second` of type `End`. Its default is `End::CloseDiscard`, which is exactly what the cleanup does now. The existing rows can therefore stay as they are written, and CloseCancelled still discards.

Both endings need the same code: queue an answer and close for the three close values, or run `SessionEnd::Run` with the signal cause for the other two. I move the switch into a fixture helper, `endBy`, and call it for each ending. A second switch in the cancel branch would duplicate the mapping from `End` to button. A separate TEST_F for going back would have to repeat the setup, the typing and the check of the recovered entry. The helper closes through `window()`, as the fixture's quit hook probably does too. The main window is the one held in `DatabaseMethods::w`, so this is the same window the test closes through `w` today.

In the open-window branch I check the state that going back should leave. The editor's `toPlainText()` must contain "Old step and mine", which is the old step with the typed words at its end. `InputRecoveryFile::Read` must return no entry, because the person has not yet chosen to keep anything. The second expectation is already implied today: CloseCancelled expects no entry after its discard, and a discard has no reason to remove one that the cancelled question had written.

I then clear the recorded requests, so that `keepQuestions()` counts only what the second ending asks. A close must ask exactly once, while `End::SessionEnd` must ask nothing, since nobody is there to answer. This also sharpens CloseCancelled itself: its discarding close now has to show the question again. Writes are still refused and the text is still there, so the question is due.

Two rows join the table. CancelledThenKept has `End::CloseCancel` first and `End::CloseKeep` second, with `asked` and `kept` true and `closes` false. CancelledThenSessionEnd has the same flags with `End::SessionEnd` second. The `kept` flag has to mean the outcome after the second ending when there is one, and the comment on the new member says so. The checks of the entry and of the next start's offer should then apply to these rows without any change, as they depend on `kept`.

Take the typed words " and mine" after "Old step". Under the present code CloseCancelled queues `Button::Cancel`, finds the window visible, queues `Button::Alternate` and closes, and an entry written by a second Keep is never tried. With the new rows, CancelledThenKept queues `Button::Cancel`, finds "Old step and mine" in the editor and no entry, then queues `Button::Action` and sees one more question before the window goes. CancelledThenSessionEnd follows the same path up to the clear, then sees zero questions, and one entry is expected at the end.

One hazard is the visibility check, which is an EXPECT_EQ at the moment. If the window had closed when it should have stayed, the branch would go on to use a window that may be deleted, and the failure would show up as a crash. The branch now reads the editor as well, so I make that check an ASSERT_EQ, which stops the test with a readable failure. It checks the same condition and accepts nothing it refused before.

The comment above the table also needs care. It speaks of the two session cases expecting an entry without a question, which becomes ambiguous once a third row ends with the session. I word it so that it names the rows whose first ending is the session's end, and explain the cancelled rows next to it. I leave out typing further words after going back, because whether the editors still take input at that point has to be checked first. I also give no row `End::CloseCancel` as its second ending, since that would leave the window open and fail the final assertion.

@@ -36,6 +36,9 @@
     bool asked;
     bool kept;
     bool closes;
+    // How a window that the first ending left open ends after all; kept then tells the outcome of
+    // this second ending.
+    End second = End::CloseDiscard;
 };
 
 class LostHold : public MainWindowFixture, public ::testing::WithParamInterface<Case> {
@@ -73,6 +76,24 @@
                 asked << r.dialog.message;
         return asked;
     }
+    // Ends the open window in the given way.
+    void endBy(End end) {
+        switch (end) {
+        case End::CloseKeep:
+        case End::CloseDiscard:
+        case End::CloseCancel:
+            // The answer is queued beforehand because the question is asked from within close().
+            (*m_ui)->answerDialog(end == End::CloseKeep      ? Button::Action
+                                  : end == End::CloseDiscard ? Button::Alternate
+                                                             : Button::Cancel);
+            window()->close();
+            break;
+        case End::SessionEnd:
+        case End::DatabaseGone:
+            SessionEnd::Run(SessionEnd::Cause::Signal);
+            break;
+        }
+    }
     ArdvelPtr m_first;
 };
 
@@ -95,21 +116,7 @@
         DatabaseMethods::DB->RefuseWrites(kRefusal);
     (*m_ui)->clear();
 
-    switch (c.end) {
-    case End::CloseKeep:
-    case End::CloseDiscard:
-    case End::CloseCancel:
-        (*m_ui)->answerDialog(c.end == End::CloseKeep      ? Button::Action
-                              : c.end == End::CloseDiscard ? Button::Alternate
-                                                           : Button::Cancel);
-        // The answer is queued beforehand because the question is asked from within close().
-        w->close();
-        break;
-    case End::SessionEnd:
-    case End::DatabaseGone:
-        SessionEnd::Run(SessionEnd::Cause::Signal);
-        break;
-    }
+    endBy(c.end);
     // Failing calls are switched off again, as the checks below read the database.
     DatabaseMethods::DB->SetFailAfter(-1);
 
@@ -120,11 +127,17 @@
         EXPECT_TRUE(asked[0].contains(kRefusal)) << asked[0].toStdString();
     }
     // The pointer is tested first because it may be null once the window has closed.
-    EXPECT_EQ(DatabaseMethods::w != nullptr && window()->isVisible(), !c.closes);
+    ASSERT_EQ(DatabaseMethods::w != nullptr && window()->isVisible(), !c.closes);
     if (!c.closes) {
-        // Let go of the text: a window left open would write it into the next test's database.
-        (*m_ui)->answerDialog(Button::Alternate);
-        w->close();
+        // Going back leaves the typed text where it was, and nothing is kept yet.
+        EXPECT_TRUE(w->Editor(0)->toPlainText().contains("Old step and mine"))
+            << w->Editor(0)->toPlainText().toStdString();
+        EXPECT_TRUE(InputRecoveryFile::Read(*DatabaseMethods::DB).empty());
+        // The window has to end here: left open, it would write the text into the next test's
+        // database. A second close asks again, the session's end does not.
+        (*m_ui)->clear();
+        endBy(c.second);
+        ASSERT_EQ(keepQuestions().size(), c.second == End::SessionEnd ? 0 : 1);
         ASSERT_FALSE(DatabaseMethods::w != nullptr && window()->isVisible());
     }
     // However the window ended, the typed words must not have reached the task's row.
@@ -155,12 +168,17 @@
 }
 
 // ReadOnlyFromItsOpen queues the same answer as CloseKeeps, yet expects no question and no entry,
-// since nothing could be typed. The two session cases expect an entry without a question, even
-// when the database calls fail.
+// since nothing could be typed. The two cases that begin with the session's end expect an entry
+// without a question, even when the database calls fail. The cancelled cases go back to the window
+// first and differ in how it ends afterwards: discarded by default, kept, or by the session's end.
 INSTANTIATE_TEST_SUITE_P(Cases, LostHold,
                          ::testing::Values(Case{"CloseKeeps", End::CloseKeep, false, true, true, true},
                                            Case{"CloseDiscards", End::CloseDiscard, false, true, false, true},
                                            Case{"CloseCancelled", End::CloseCancel, false, true, false, false},
+                                           Case{"CancelledThenKept", End::CloseCancel, false, true, true, false,
+                                                End::CloseKeep},
+                                           Case{"CancelledThenSessionEnd", End::CloseCancel, false, true, true, false,
+                                                End::SessionEnd},
                                            Case{"SessionEndKeepsUnasked", End::SessionEnd, false, false, true, true},
                                            Case{"SessionEndOverAGoneDatabase", End::DatabaseGone, false, false, true,
                                                 true},
